The wording of the check command's summary line is awkward to maintain. Each count passes its noun in both singular and plural, though every plural only adds an "s", and the sentence about unreadable files is split in mid-phrase to suit the counting helper. Simplify this so that each noun is given once and each phrase reads whole in the source. The printed output and the exit status must stay exactly as they are.

The helper counted takes a count and two words, and picks the first word when the count is 1 and the second otherwise. The summary calls it four times, with "finding" and "findings", "record" and "records", "file" and "files", and finally "file could" and "files could". The first three pairs differ only by a final "s", so the second argument carries no information. The fourth pair is the odd one: the verb goes into the noun argument, and the format string is left as "; %1 not be read", which makes no sense until the reader joins the two halves.

The verb "could" is the same for one file and for several, so there is no reason for it to pass through counted at all. If the helper takes one noun and appends the "s" itself whenever the count is not 1, the last phrase becomes "; %1 could not be read" with the plain noun "file", and it can be found by searching for the words that the user sees. An irregular plural would not fit this helper, but the summary uses none, and the helper's comment should state that limit.

I also want the whole wording in one function, summaryText, directly below counted. At present the end of checkSlotFiles mixes string assembly with writing the line and choosing the exit status. With the sentence built elsewhere, what remains there is one writer.line call and the return. The alternative is to change only the helper and leave the assembly inline, but then the long nested arg call and the comment explaining its result stay in the way. The new function takes four qsizetype values, which could be swapped by mistake, so I keep them in the order in which the sentence states them: findings, records, files, unreadable. The comment with the example moves along with the wording it describes.

Take the example from that comment: three paths, one unreadable, and 40 records without a finding. The present lines build "no findings in 40 records of 3 files" and append "; ", "1 file could" and " not be read". The new lines build the same first part and append "; 1 file could not be read", so the result is identical. With one finding in one record of one readable file, both give "1 finding in 1 record of 1 file" with nothing after it. A count of zero records gives "0 records" either way, because 0 is not 1, and zero findings still becomes "no findings" before the helper is asked.

The exit status depends on findings and unreadable, which are still local variables of checkSlotFiles, so that return statement needs no change, and neither does runCommand, which passes the status on. Since both helpers are local to the file, a test has to go through checkSlotFiles and compare the last output line. It should pin down zero, one and two findings, a single record against several, and zero, one and two unreadable files, because those are the points where the wording switches.

@@ -25,9 +25,25 @@
 namespace mv::cli {
 namespace {
 
-QString counted(qsizetype count, const QString& one, const QString& many)
+// "1 file", "3 files": for nouns whose plural only adds an "s".
+QString counted(qsizetype count, const QString& noun)
 {
-    return u"%1 %2"_s.arg(QString::number(count), count == 1 ? one : many);
+    QString text = u"%1 %2"_s.arg(QString::number(count), noun);
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
+// The summary after the findings. Files are counted by path, the unreadable ones included: three
+// paths, one of them unreadable, and 40 records without a finding give "no findings in 40 records
+// of 3 files; 1 file could not be read".
+QString summaryText(qsizetype findings, qsizetype records, qsizetype files, qsizetype unreadable)
+{
+    const QString found = findings == 0 ? u"no findings"_s : counted(findings, u"finding"_s);
+    const QString summary = u"%1 in %2 of %3"_s.arg(found, counted(records, u"record"_s), counted(files, u"file"_s));
+    if (unreadable == 0)
+        return summary;
+    return summary + u"; %1 could not be read"_s.arg(counted(unreadable, u"file"_s));
 }
 
 // The findings of a file's lines from begin to end, and how many of them are records.
@@ -108,15 +124,7 @@
         }
     }
 
-    // Files are counted by path, the unreadable ones included: three paths, one of them
-    // unreadable, and 40 records without a finding give "no findings in 40 records of 3 files; 1
-    // file could not be read".
-    QString summary = u"%1 in %2 of %3"_s.arg(findings == 0 ? u"no findings"_s : counted(findings, u"finding"_s, u"findings"_s),
-                                                counted(records, u"record"_s, u"records"_s),
-                                                counted(paths.size(), u"file"_s, u"files"_s));
-    if (unreadable > 0)
-        summary += u"; %1 not be read"_s.arg(counted(unreadable, u"file could"_s, u"files could"_s));
-    writer.line(summary, Encoding::Utf8);
+    writer.line(summaryText(findings, records, paths.size(), unreadable), Encoding::Utf8);
     // A finding gives the same status 1 as a file that cannot be read.
     return findings == 0 && unreadable == 0 ? ExitOk : ExitFileError;
 }
